The Blackman window tests compare results with the model, but say little about the rest of the contract in window.h. The one refusal they pin is `kvrsWinBlackmanOpt_32f` with null pointers and length 3. We want the refusals of every Blackman entry point covered: null pointers, lengths that are too short, which of the two wins, and that nothing is written. For the forms with separate `src` and `dst`, `dst == src` should be covered too. Also pin that length 3 stores 0 over infinite or NaN float ends, and what a non-finite alpha gives at lengths above 3.

The tests here are strong on arithmetic. `checkBlackman`, `checkStandard`, `checkOptimal` and `checkQ15` each hand a pair of calls to `checkExactWindow` together with a model, and `checkExactWindow` compares results to the bit. What they hardly touch is the part of the contract that is not arithmetic. The only expectation about an error is the last one in the `Optimal` test, which calls `kvrsWinBlackmanOpt_32f(nullptr, nullptr, 3)` and wants `kvrStatusBadLength`. The other optimal functions have no such check there, and neither do the plain, standard, Q15 and scaled ones.

The order of the tests matters because it differs within this family. The contract in window.h tests pointers before the length, except for the optimal window, where the length comes first. So a null pointer with length 2 must give `kvrStatusNullPointer` from `kvrsWinBlackmanStd_32f`, while a null pointer with length 3 must give `kvrStatusBadLength` from `kvrsWinBlackmanOpt_32f`. A shared argument check that treats both alike is an easy mistake in a refactoring, and in the present file only one call would notice it.

I express that difference as a single parameter, `nullAndShort`, which is the status expected when a pointer is null and the length is too short at the same time. It defaults to `kvrStatusNullPointer` in `checkContract`, and `checkOptimal` passes `kvrStatusBadLength`. With `shortest` equal to 4, the first bad length tried is 3 and the call with two null pointers is among those made. The old `kvrsWinBlackmanOpt_32f` expectation is therefore still exercised, now for all six element types, so the separate line in the `Optimal` test becomes redundant.

The bad lengths are `shortest - 1`, 1, 0, -1 and `INT32_MIN`. The first is the boundary itself, and the negative ones guard against a conversion to an unsigned size before the comparison. `shortest` and 8 are used with null pointers only, where the length is acceptable and the pointer alone must cause the refusal. In the out-of-place form I try a null `src`, a null `dst` and both, since a check that forgets one of the two would pass a test that always nulls both.

An error also promises that nothing was written. I use `Arena` for this, because `place` fills the array and its surroundings with canaries and `untouched` reports whether any of them changed. Eight elements are enough room, as no refused call should touch even one. A plain vector compared with a copy would also work, but it would miss a write just outside the array.

The scaled function needs separate treatment. `kvrsWinBlackmanQ15_16s_ISfs` works in place, and the out-of-place call in the `Scaled` test is a lambda that copies with `memcpy` before it calls `inPlace`. Giving that lambda a null `src` would make the test itself read through a null pointer, and a negative length would become a huge copy. So the in-place refusals live in their own helper, `checkRefusedInPlace`, which `Scaled` calls directly and `checkRefused` reuses for the other functions.

The contract also allows `dst` to be `src`. The `_I` functions are separate entry points, so passing the same pointer twice to the out-of-place function is a different call, and a reasonable one for users to make. `checkSameArray` first runs the call into a second vector, then runs it with `x.data()` as both arguments, and compares the two results bit by bit. I compare with the out-of-place result rather than the model, because `checkExactWindow` already ties that result to the model.

Its lengths are `shortest`, 5, 16, 67, 1024 and 1027. They include odd and even values and some that are no multiple of a vector width. Since the header describes a change of arithmetic above 512 weights, 1024 stays at that limit and 1027 gives 513 weights, which is past it. A weight is shared by an element and its mirror, so an implementation that works from both ends and, near the middle, writes a front step over back elements it has yet to read would be caught here.

Length 3 is special because the contract stores 0 at both ends whatever the sources hold. The sweeps draw floats from [-1, 1), so a version that multiplies by a zero weight and then cleans up the sign would still pass. With an infinite end the difference is plain: infinity times 0 is NaN, while the contract wants +0. `checkNonFiniteEnds` uses the ends infinity, minus infinity and NaN around a middle of 0.75, and it expects `zeroEnds(x)`, so the bits of 0.75 must survive as well.

That check only makes sense for float parts, so `checkContract` guards it with `if constexpr`. It is also skipped when `shortest` is not 3, because the optimal window refuses length 3 and has no such case. Integer elements still get the refusals and the same-array check.

The remaining gap is alpha itself. The header says that Blackman refuses no alpha, yet `checkBlackman` only tries -0.16 and 0.7. The weight is alpha + 0.5 - c - 4 * alpha * c^2. For alpha infinite and c 0.5, that is infinity minus infinity, so the weight is NaN. If c is 0, the product of infinity and 0 is NaN already. Every weight is thus NaN for NaN, infinity and minus infinity alike.

The expected results follow from that. A float sample of 1 becomes NaN in both the 32-bit and 64-bit types. A 16-bit sample of 1 becomes -32768, since the contract names that value for NaN. At length 5, `kvrsWinBlackman_16s` with an infinite alpha should turn five ones into -32768, -32768, 1, -32768, -32768. The centre stays because an odd length leaves its middle sample alone. Today's two alphas never reach this behaviour.

I do not send this case through the existing model. The model would have to convert a NaN to a 16-bit integer, which C++ leaves undefined, so its answer would prove nothing. A small predicate, `madeFromNan`, states the expectation directly and handles both parts of complex elements. It also avoids comparing NaN bit patterns, about which the contract promises nothing. The test starts at length 4, because length 3 zeroes its ends without needing a weight.

To attach all this without repeating lambdas, `checkBlackman` and `checkQ15` give their two calls names and pass them first to `checkExactWindow`, then to `checkContract`. The alphas, lengths and models they compare with are unchanged. The new expectations rest on the published contract rather than on details of the implementation. A failure would mean that either the library or the header is wrong, which is exactly what these tests should reveal.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/window.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "tests/support/rounding.h"
 #include "tests/synth/window_model.h"
 
 using namespace kvrs::test;
 
 namespace {
+
+// A refused call writes nothing. `nullAndShort` is the status where a pointer is null and the length is
+// below `shortest` at once, so it tells which of the two is tested first.
+template <class T, class CallI>
+void checkRefusedInPlace(CallI inPlace, int shortest, KvrStatus nullAndShort) {
+  Arena arena;
+  T* srcDst = arena.place<T>(8);
+  for (int len : {shortest - 1, 1, 0, -1, INT32_MIN}) {
+    EXPECT_EQ(kvrStatusBadLength, inPlace(srcDst, len)) << len;
+    EXPECT_EQ(nullAndShort, inPlace(nullptr, len)) << len;
+  }
+  for (int len : {shortest, 8}) {
+    EXPECT_EQ(kvrStatusNullPointer, inPlace(nullptr, len)) << len;
+  }
+  EXPECT_TRUE(arena.untouched());
+}
+
+template <class T, class Call, class CallI>
+void checkRefused(Call call, CallI inPlace, int shortest, KvrStatus nullAndShort) {
+  Arena from, to;
+  const T* src = from.place<T>(8);
+  T* dst = to.place<T>(8);
+  for (int len : {shortest - 1, 1, 0, -1, INT32_MIN}) {
+    EXPECT_EQ(kvrStatusBadLength, call(src, dst, len)) << len;
+    EXPECT_EQ(nullAndShort, call(nullptr, dst, len)) << len;
+    EXPECT_EQ(nullAndShort, call(src, nullptr, len)) << len;
+    EXPECT_EQ(nullAndShort, call(nullptr, nullptr, len)) << len;
+  }
+  for (int len : {shortest, 8}) {
+    EXPECT_EQ(kvrStatusNullPointer, call(nullptr, dst, len)) << len;
+    EXPECT_EQ(kvrStatusNullPointer, call(src, nullptr, len)) << len;
+  }
+  EXPECT_TRUE(from.untouched() && to.untouched());
+  checkRefusedInPlace<T>(inPlace, shortest, nullAndShort);
+}
 
 // Each cosine c becomes alpha + 0.5 - c - 4 * alpha * c^2, multiplied then added in single. With
 // alpha -0.16, c 0.5 gives 0.16 + (0.34 - 0.5), which is 0, and c -0.5 gives 1.
@@ -29,6 +67,56 @@
     w = (offset - w) - product;
   }
   return c;
+}
+
+// An element with this value, in both parts if it is complex.
+template <class T>
+T bothParts(PartOf<T> v) {
+  if constexpr (std::is_same_v<T, PartOf<T>>) {
+    return v;
+  } else {
+    return {v, v};
+  }
+}
+
+// The out-of-place form with dst == src gives what it gives with two arrays.
+template <class T, class Call>
+void checkSameArray(Call call, int shortest) {
+  Random random(7);
+  for (int len : {shortest, 5, 16, 67, 1024, 1027}) {
+    const size_t n = static_cast<size_t>(len);
+    std::vector<T> x(n), want(n);
+    for (T& v : x) v = random.value<T>();
+    ASSERT_EQ(kvrStatusOk, call(x.data(), want.data(), len)) << len;
+    ASSERT_EQ(kvrStatusOk, call(x.data(), x.data(), len)) << len;
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(sameBits(x[i], want[i])) << "dst == src, length " << len << " at " << i;
+  }
+}
+
+// Length 3 stores 0 at the ends, where a product with a weight of 0 would be NaN.
+template <class T, class Call, class CallI>
+void checkNonFiniteEnds(Call call, CallI inPlace) {
+  using Limits = std::numeric_limits<PartOf<T>>;
+  for (PartOf<T> end : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::vector<T> x = {bothParts<T>(end), bothParts<T>(PartOf<T>{0.75}), bothParts<T>(end)};
+    const std::vector<T> want = zeroEnds(x);
+    std::vector<T> y(3), z = x;
+    ASSERT_EQ(kvrStatusOk, call(x.data(), y.data(), 3));
+    ASSERT_EQ(kvrStatusOk, inPlace(z.data(), 3));
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(sameBits(y[i], want[i]) && sameBits(z[i], want[i])) << "ends of " << end << " at " << i;
+  }
+}
+
+// What the contract says beside the arithmetic.
+template <class T, class Call, class CallI>
+void checkContract(Call call, CallI inPlace, int shortest, KvrStatus nullAndShort = kvrStatusNullPointer) {
+  checkRefused<T>(call, inPlace, shortest, nullAndShort);
+  checkSameArray<T>(call, shortest);
+  if constexpr (std::is_floating_point_v<PartOf<T>>) {
+    if (shortest == 3) checkNonFiniteEnds<T>(call, inPlace);
+  }
 }
 
 // The parameter is a double for 8-byte parts and a float otherwise.
@@ -67,10 +155,11 @@
 void checkBlackman(WithAlpha<T> call, WithAlphaI<T> inPlace) {
   for (double value : {-0.16, 0.7}) {
     const Alpha<T> alpha = static_cast<Alpha<T>>(value);
+    const auto bound = [&](const T* src, T* dst, int len) { return call(src, dst, len, alpha); };
+    const auto boundI = [&](T* srcDst, int len) { return inPlace(srcDst, len, alpha); };
     // Every alpha is checked both out of place and in place, from length 3 up.
-    checkExactWindow<T>([&](const T* src, T* dst, int len) { return call(src, dst, len, alpha); },
-                        [&](T* srcDst, int len) { return inPlace(srcDst, len, alpha); }, 3,
-                        [&](const std::vector<T>& x) { return blackman(x, alpha); });
+    checkExactWindow<T>(bound, boundI, 3, [&](const std::vector<T>& x) { return blackman(x, alpha); });
+    checkContract<T>(bound, boundI, 3);
   }
 }
 
@@ -87,6 +176,7 @@
 void checkStandard(Window<T> call, WindowI<T> inPlace) {
   checkExactWindow<T>(call, inPlace, 3,
                       [](const std::vector<T>& x) { return blackman(x, static_cast<Alpha<T>>(-0.16)); });
+  checkContract<T>(call, inPlace, 3);
 }
 
 TEST(WindowBlackman, Standard) {
@@ -105,6 +195,8 @@
     const double r = 0.5 / cosineOf(3.141592653589793 / static_cast<double>(x.size() - 1));
     return blackman(x, static_cast<Alpha<T>>(-r * r));
   });
+  // The optimal window needs length 4, so length 3 is rejected even with null pointers.
+  checkContract<T>(call, inPlace, 4, kvrStatusBadLength);
 }
 
 TEST(WindowBlackman, Optimal) {
@@ -114,8 +206,6 @@
   checkOptimal(kvrsWinBlackmanOpt_32fc, kvrsWinBlackmanOpt_32fc_I);
   checkOptimal(kvrsWinBlackmanOpt_64f, kvrsWinBlackmanOpt_64f_I);
   checkOptimal(kvrsWinBlackmanOpt_64fc, kvrsWinBlackmanOpt_64fc_I);
-  // The optimal window needs length 4, so length 3 is rejected even with null pointers.
-  EXPECT_EQ(kvrStatusBadLength, kvrsWinBlackmanOpt_32f(nullptr, nullptr, 3));
 }
 
 template <class T>
@@ -123,10 +213,12 @@
               KvrStatus (*inPlace)(T*, int, int) noexcept) {
   // Q15 alpha is scaled by 2^-15: -5243 is about -0.16, and 40000 is above 1.
   for (int alphaQ15 : {-5243, 0, 40000}) {
-    checkExactWindow<T>(
-        [&](const T* src, T* dst, int len) { return call(src, dst, len, alphaQ15); },
-        [&](T* srcDst, int len) { return inPlace(srcDst, len, alphaQ15); }, 3,
-        [&](const std::vector<T>& x) { return blackman(x, static_cast<float>(alphaQ15) * 0x1p-15f); });
+    const auto bound = [&](const T* src, T* dst, int len) { return call(src, dst, len, alphaQ15); };
+    const auto boundI = [&](T* srcDst, int len) { return inPlace(srcDst, len, alphaQ15); };
+    checkExactWindow<T>(bound, boundI, 3, [&](const std::vector<T>& x) {
+      return blackman(x, static_cast<float>(alphaQ15) * 0x1p-15f);
+    });
+    checkContract<T>(bound, boundI, 3);
   }
 }
 
@@ -184,6 +276,8 @@
           return inPlace(dst, len);
         },
         inPlace, 3, [&](const std::vector<Kvr16s>& x) { return blackmanScaled(x, -5243, scaleFactor); });
+    // Only the in-place form is the library's, so only that one is given null pointers.
+    checkRefusedInPlace<Kvr16s>(inPlace, 3, kvrStatusNullPointer);
   }
 }
 
@@ -198,6 +292,48 @@
       EXPECT_EQ(want, x) << mode;
     }
   }
+}
+
+// Whether an element is what a weight of NaN leaves: NaN in float parts, -32768 in 16-bit ones.
+template <class T>
+bool madeFromNan(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    return v == std::numeric_limits<T>::min();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(v);
+  } else {
+    return madeFromNan(v.re) && madeFromNan(v.im);
+  }
+}
+
+template <class T>
+void checkNonFiniteAlpha(WithAlpha<T> call, WithAlphaI<T> inPlace) {
+  using Limits = std::numeric_limits<Alpha<T>>;
+  // An infinite alpha makes every weight infinity minus infinity, or infinity times 0: NaN as well.
+  for (Alpha<T> alpha : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int len : {4, 5, 17, 101, 1027}) {
+      const size_t n = static_cast<size_t>(len);
+      const std::vector<T> x(n, bothParts<T>(1));
+      std::vector<T> y(n), z = x;
+      ASSERT_EQ(kvrStatusOk, call(x.data(), y.data(), len, alpha)) << alpha;
+      ASSERT_EQ(kvrStatusOk, inPlace(z.data(), len, alpha)) << alpha;
+      for (size_t i = 0; i < n; ++i) {
+        // The centre of an odd length has no weight and stays.
+        const bool centre = n % 2 != 0 && i == n / 2;
+        ASSERT_TRUE(centre ? sameBits(y[i], x[i]) : madeFromNan(y[i])) << alpha << ": " << i << " of " << n;
+        ASSERT_TRUE(centre ? sameBits(z[i], x[i]) : madeFromNan(z[i])) << alpha << ": " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(WindowBlackman, NonFiniteAlpha) {
+  checkNonFiniteAlpha<Kvr16s>(kvrsWinBlackman_16s, kvrsWinBlackman_16s_I);
+  checkNonFiniteAlpha<Kvr16sc>(kvrsWinBlackman_16sc, kvrsWinBlackman_16sc_I);
+  checkNonFiniteAlpha<Kvr32f>(kvrsWinBlackman_32f, kvrsWinBlackman_32f_I);
+  checkNonFiniteAlpha<Kvr32fc>(kvrsWinBlackman_32fc, kvrsWinBlackman_32fc_I);
+  checkNonFiniteAlpha<Kvr64f>(kvrsWinBlackman_64f, kvrsWinBlackman_64f_I);
+  checkNonFiniteAlpha<Kvr64fc>(kvrsWinBlackman_64fc, kvrsWinBlackman_64fc_I);
 }
 
 // The definition with its two cosines.
